The total-sales report has to leave the order view as the user had it, also when it fails, but the tests check this only after a report that finds sales. If the report stopped on a bad date, or found no sales, and left the view narrowed or on another order, the tests would still pass. The existing check also compares only the filter text and the current order, not which orders are in view. Please have the failing, empty and successful outcomes all checked for this, including the first two for the supervisor.

The fixture makes order 6002 current because it lies outside the period, and its comment says this is there to check that the report leaves the current order where it was. Only the parameterized test acts on that. It takes the filter text of `QyPedido` before the run, then compares the text and `nr_pedido` afterwards. The test for an invalid date looks at the message, the missing file and `cdsVendaTotais`. The test for an empty period looks only at the text of the PDF.

This matters because the contract for these reports is that data sets narrowed for a report are put back as they were, also when it fails. The error path is where a restore is easiest to lose, since an exception skips any clean-up written as plain statements after the work. The checks are therefore missing on the outcome that needs them most.

Take the invalid date as an example. Suppose the report narrowed `QyPedido` to the period and then threw without undoing it. Under the present lines the message is still `'' não é uma data válida.`, no file exists and `cdsVendaTotais` is closed, so the test passes. With the restored-state checks in place, `filtro()` differs from the text recorded before the run, and 6002, being outside the period, can no longer be the current order, so the test fails as it should.

The successful case has a smaller hole. Comparing the filter text does not prove which rows are in view. If the report put the text back and left only 6002 visible, the text would match and `nr_pedido` would still read 6002, so both present comparisons would hold. Comparing the order numbers in view before and after catches it: the list afterwards would be just `6002`, while the one recorded earlier also holds the other orders. The base fixture already has `coluna`, which joins a field over every row in view without moving the cursor, so it suits this exactly.

I put the recording in `abrirCom`, right after 6002 is made current, and the comparisons in one fixture method that the tests call after the report. Copying the five expectations into each test would work too, but the local `vista` pattern is how the other tests came to miss them: each one has to remember to save the state first. With the recording in the set-up, a test only needs the one call. The method uses `EXPECT` checks, so one failure still lets the rest of the state be reported, and the parameterized test keeps every check it has today.

The supervisor deserves a case of its own on these two outcomes. The code 999 gives an empty employee filter, so the order view probably starts with no filter text at all, and a restore that assumes there is text to put back could go wrong only there. I run an empty period and then a bad date in the same test, checking the state after each. The second run also starts from whatever the first one left, which is how a user would meet the problem.

For the failing report I also want to pin that nothing is opened. The present check that no PDF exists covers the file, but not a call that hands a path to the desktop anyway; `abertos()` being empty covers that. The shared checks also require `QyPesquisa` to be closed after these outcomes. I expect it to start closed, because it has no SQL of its own until something sets it, and the successful case already requires it to end closed.

I leave the test about the prompts alone, because it concerns titles and default texts, and its run is the same successful report for representative 12 that the parameterized test already covers. Nothing in the program has to change: the expectations follow from what the reports promise. If one of them does fail, it points at a real restore fault in the report, not at a new demand made by the tests.

@@ -43,6 +43,23 @@
         // 6002 lies outside the period and is made current to check the report leaves the current
         // order where it was.
         ASSERT_TRUE(dm->QyPedido.localizar(QStringLiteral("nr_pedido"), QStringLiteral("6002")));
+        filtroAntes = dm->QyPedido.filtro();
+        pedidosAntes = coluna(dm->QyPedido, "nr_pedido");
+    }
+
+    // The order view as abrirCom left it: its filter and the orders in view.
+    QString filtroAntes;
+    QString pedidosAntes;
+
+    // Nothing the user had moves, whatever the report's outcome: the same filter, the same orders
+    // in view and the same current one; the report's working sets are closed.
+    void conferirTudoNoLugar() const
+    {
+        EXPECT_EQ(dm->QyPedido.filtro(), filtroAntes);
+        EXPECT_EQ(coluna(dm->QyPedido, "nr_pedido"), pedidosAntes);
+        EXPECT_EQ(dm->QyPedido.campo(QStringLiteral("nr_pedido")).texto(), QStringLiteral("6002"));
+        EXPECT_FALSE(dm->cdsVendaTotais.ativo());
+        EXPECT_FALSE(dm->QyPesquisa.ativo());
     }
 };
 
@@ -58,7 +75,6 @@
 TEST_P(VendasPorRepresentante, SomaPorProdutoOsItensDosPedidosDaVistaNoPeriodo)
 {
     abrirCom(GetParam().funcionario);
-    const QString vista = dm->QyPedido.filtro();
     dialogos.entrada(QStringLiteral("15/01/2010")).entrada(QStringLiteral("10/02/2010"));
 
     RelatorioVendasTotais();
@@ -69,11 +85,7 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8(GetParam().linhas))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Período: 15/01/2010 a 10/02/2010"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("NAOEXISTE")));
-    // Nothing the user had moves; the table is gone.
-    EXPECT_EQ(dm->QyPedido.filtro(), vista);
-    EXPECT_EQ(dm->QyPedido.campo(QStringLiteral("nr_pedido")).texto(), QStringLiteral("6002"));
-    EXPECT_FALSE(dm->cdsVendaTotais.ativo());
-    EXPECT_FALSE(dm->QyPesquisa.ativo());
+    conferirTudoNoLugar();
 }
 
 // For representative 12, ABC123 sums 10+5+1 = 16 units and 101.538+50.77+10.15 = 162.458, printed
@@ -115,7 +127,8 @@
     ExecutarProtegido(RelatorioVendasTotais);
     EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{QStringLiteral("'' não é uma data válida.")});
     EXPECT_FALSE(QFileInfo::exists(saida(QStringLiteral("vendas-totais"))));
-    EXPECT_FALSE(dm->cdsVendaTotais.ativo());
+    EXPECT_TRUE(abertos().isEmpty());
+    conferirTudoNoLugar();
 }
 
 TEST_F(VendasTotais, PeriodoSemVendasDaUmRelatorioVazio)
@@ -127,6 +140,22 @@
     RelatorioVendasTotais();
     const QString t = texto(saida(QStringLiteral("vendas-totais")));
     EXPECT_TRUE(t.contains(QStringLiteral("Nenhuma venda no período. Total (0 produtos) 0 0,00"))) << t.toStdString();
+    conferirTudoNoLugar();
+}
+
+// The supervisor sees the orders of every representative, and gets that view back after an empty
+// report and after one that fails.
+TEST_F(VendasTotais, VistaDoSupervisorVoltaSemVendasEComErro)
+{
+    abrirCom("999");
+    dialogos.entrada(QStringLiteral("01/03/2010")).entrada(QStringLiteral("31/03/2010"));
+    RelatorioVendasTotais();
+    conferirTudoNoLugar();
+
+    dialogos.entrada(QStringLiteral("15/01/2010")).entrada(QString());
+    ExecutarProtegido(RelatorioVendasTotais);
+    EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{QStringLiteral("'' não é uma data válida.")});
+    conferirTudoNoLugar();
 }
 
 } // namespace
